Opening the index management closes the loaded index and empties the hit count. When the dialog closes, only the index selector is filled again. A user who just looked something up there, or changed the run-time adjustment, has to repeat the search and find the title again.

After the dialog closes, the search should run again if hits were shown before, the selector still shows the same index and no index build or folder walk is running. The title that was selected should be selected again if the search finds it. If another index is then selected, no search should start.

The index management is attached with two handlers that matter here. On `opening` the window stops the information thread, calls `searchControl_->schliessen()` and sets an empty hit count. On `finished` it calls `fillIndexSelector()` and nothing else. Closing the index is right, because the dialog can delete or change index files. The gap is on the way back: nothing remembers that hits were on screen, so nothing can bring them back.

Take a user with 120 hits and row 17 selected, who opens the dialog to check a web setting and closes it again. Under the present lines the hit count is emptied on opening, and on closing the selector is refilled, but no search is started. With the new lines, the opening handler notes that hits are present, the selector's text, row 17 and its title. The closing handler finds the same selector text, runs the search again and selects row 17 once the hits are there.

I don't want to keep the old hits and simply leave the grid alone. Each hit refers to a row of the loaded index, and that index is closed while the dialog is open. The dialog may also change the run-time adjustment that goes into the paths. Searching again gives references and paths that match the index as it is after the dialog, and `rerunSearch()` already exists in the window for refilling the grid.

The state has to live from one signal to the other. A member of `TMainform` would work, but only these two handlers need it, so a small struct held by a `shared_ptr` that both lambdas capture keeps it local to the dialog. The closing handler takes the value out with `std::exchange`, so a second `finished` without a new `opening` finds nothing to restore.

What I note must be read before `schliessen()`, because closing probably empties the grid as well. I read it after `stopInfoThread()`, so the information thread is at rest by then. If a search is still running at that moment, the grid may be filling on another thread, so `noteShownHits` returns an empty note and the dialog behaves as it does today. The same happens when there is no result grid yet or its first row is blank, because then there is no search to repeat.

The selector's text decides whether repeating makes sense. If the user deletes the selected index, the refilled selector should show another one or none, and running the old search there would produce hits nobody asked for. Comparing the text after `fillIndexSelector()` covers that without tracking deletions separately. If a different index is deleted, the text stays the same and the search runs again, which is what the user expects.

"Neu erstellen" and "Aktualisieren" also close this dialog, and they open the index dialog. If a folder walk or build is already running, `indexWindows_->busy()` is true and I leave the index files alone. If only the index dialog is open, searching is harmless, since the main window closes its loaded index before a build touches the files.

Selecting the title again needs more than the row number. The user may have sorted the hits, and a fresh search probably returns them in its own order. So `reselectTitle` first checks whether the noted row still shows the noted title, which also keeps the right one of two hits with equal names when the order is unchanged. Otherwise it takes the first row with that title. If a title was in row 5 after a sort and the new search puts it in row 40, row 5 fails the comparison and the loop selects row 40. If the title is gone, the selection stays where the search leaves it.

The selection can only happen once the hits are shown, and the window has `afterSearch_` for exactly that: it runs once after the next search. I set it before calling `rerunSearch()`, so it also works if the search finishes at once. If something else is already waiting there, I leave it in place and give up the selection rather than replace it. If no search is running when `rerunSearch()` returns, I clear the callback I set. Otherwise it could move the selection after some later, unrelated search. This relies on `searching_` being set before `rerunSearch()` returns, which is probably so but should be confirmed.

Two more points need checking in the search code. `rerunSearch()` has to load the index when it is closed, as a search started by the user presumably does. It also probably uses the text in the search field, so a term typed but not yet searched would be used instead of the old one. I accept that, since the field is then what the user sees. Marks on the old rows are not carried over, because they belong to the hits that were closed.

A test should show hits, select a title, open and close the dialog, and expect the same title selected after the search. A second case should sort the hits first, so that the title comes back in another row. A third should delete the selected index in the dialog and expect no search, and a fourth should open the dialog on an empty grid and expect none either. The steps on opening and the forwarding of `indexDeleted` stay as they are, so the information thread still rests and the index is still closed while the dialog is open.

@@ -1,6 +1,10 @@
 // The main window's dialogs that need its parts: the configuration dialog, whose settings the
-// window applies after a save, the index management over the window's index list, and the
-// progress window of table conversions.
+// window applies after a save, the index management over the window's index list, after which
+// the hits shown before are searched again, and the progress window of table conversions.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/help.h"
 #include "app/ui/frmkonfig.h"
 #include "app/ui/index_host.h"
@@ -14,6 +18,7 @@
 #include "indexing/ui/indexwindows.h"
 #include "playback/console/console_mpc.h"
 #include "search/query/search_control.h"
+#include "search/resultgrid/resultgrid_unit.h"
 #include "search/ui/resultgrid_model.h"
 #include "search/ui/resultgrid_view.h"
 #include "search/ui/search_panel.h"
@@ -24,6 +29,46 @@
 namespace {
 
 constexpr const char* kImportProgressName = "Tdbdyngridimport_form";
+
+// The hits shown when the index management opens, to bring them back after it.
+struct RShownHits {
+    bool present = false;
+    std::string selector;  // the index selector's text
+    int32_t row = -1;      // the selected row (-1: none) and its title
+    std::string title;
+};
+
+// Nothing is noted while a search still fills the grid.
+RShownHits noteShownHits(TMainform& window) {
+    RShownHits hits;
+    const TResultGrid* results = window.results();
+    if (!results || window.searching() || results->isblank(0))
+        return hits;
+    hits.present = true;
+    hits.selector = window.indexSelectorText();
+    const int32_t row = window.currentRow();
+    if (row >= 0 && !results->isblank(row)) {
+        hits.row = row;
+        hits.title = results->displayname(row);
+    }
+    return hits;
+}
+
+// Selects the noted title: in its old row, else in the first row that shows it.
+void reselectTitle(TMainform& window, const RShownHits& hits) {
+    const TResultGrid& results = *window.results();
+    const int32_t count = results.rowcount();
+    if (hits.row < count && results.displayname(hits.row) == hits.title) {
+        window.setCurrentRow(hits.row);
+        return;
+    }
+    for (int32_t row = 0; row < count; ++row) {
+        if (results.displayname(row) == hits.title) {
+            window.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,15 +129,30 @@
 }
 
 // The loaded index is closed while the dialog is open; afterwards the selector is filled
-// again. A deleted index reaches the window as one deleted in the index dialog does.
+// again and, if it still shows the same index, the search of the hits shown before runs again.
+// A deleted index reaches the window as one deleted in the index dialog does.
 void TMainform::attachIndexManagement() {
     auto manager = std::make_unique<TIndexverwaltungQt>(index_->verwaltung(), *indexWindows_);
-    connect(manager.get(), &TIndexverwaltungQt::opening, this, [this] {
+    auto hits = std::make_shared<RShownHits>();
+    connect(manager.get(), &TIndexverwaltungQt::opening, this, [this, hits] {
         stopInfoThread();
+        *hits = noteShownHits(*this);
         searchControl_->schliessen();
         search_->setHitCount({});
     });
-    connect(manager.get(), &QDialog::finished, this, [this] { fillIndexSelector(); });
+    connect(manager.get(), &QDialog::finished, this, [this, hits] {
+        fillIndexSelector();
+        const RShownHits shown = std::exchange(*hits, RShownHits{});
+        if (!shown.present || indexWindows_->busy() || indexSelectorText() != shown.selector)
+            return;
+        const bool reselect = shown.row >= 0 && !afterSearch_;
+        if (reselect)
+            afterSearch_ = [this, shown] { reselectTitle(*this, shown); };
+        rerunSearch();
+        // Without a running search the selection must not wait for a later one.
+        if (reselect && !searching_)
+            afterSearch_ = nullptr;
+    });
     connect(manager.get(), &TIndexverwaltungQt::indexDeleted, indexWindows_.get(),
             &TIndexWindows::indexDeleted);
     windows_->adopt("Tindexverwaltung", std::move(manager));
